The game always plays on the system's default sound device. A player with both a headset and speakers, or a developer who wants the game on one output and everything else on another, cannot choose where its sound goes without changing the default for the whole system. Let the environment variable `BUSGAME_AUDIO_DEVICE` pick the output device by its name or a part of it. If no device matches, or the picked one does not open, write a warning and use the default device. With the variable unset or empty, the default device is used as today.

The constructor opens its output with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null first argument asks SDL for the default output, so the choice is fixed in that call and nothing the user sets in the game can influence it. SDL accepts a device name in the same place, and it can list the names of the outputs it knows. The capability is therefore already in the library, and what is missing is a way to pass a choice to it.

An environment variable is the fitting way to express that choice. The program already takes its clip folder from `BUSGAME_CLIPS_DIR`, so `BUSGAME_AUDIO_DEVICE` follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige whoever creates a `SceneAudio` to obtain the name first. Reading the variable in a local helper, `pickedDevice()`, keeps the decision next to the open call and leaves the interface alone.

Passing the variable's text straight to SDL would be shorter, but device names tend to be long and a user would have to know the exact one. I let a part of the name suffice. An exact match still takes precedence over a partial one, because otherwise a device whose whole name also occurs inside an earlier device's name could never be picked. Among partial matches the first in SDL's order is chosen. The comparison is case sensitive, which keeps the rule simple, and a failed match lists the available names, so the right spelling is easy to copy.

Suppose SDL lists "USB Speakers" and then "Speakers". Today the null argument selects the default whatever the variable contains. With the variable set to "USB", the helper returns "USB Speakers" and the constructor opens that device. With "Speakers", the first device is remembered as a partial match, but the loop goes on, reaches the exact name and returns "Speakers". With "Headset", nothing matches, so the warning names both devices and the empty result leads to the default open.

Two failures need different handling. If no name matches, `pickedDevice()` writes the warning itself, since it holds the list of names. If a name matches but the device does not open, perhaps because it is in use or was unplugged in between, the constructor writes a warning with SDL's error text. In both cases `device_` is still 0, so the default open runs next. A wrong choice should not cost the player the sound altogether, and the existing "no sound" check still catches a failure of the default.

One consequence is that a machine without a working output can now produce two warning lines when the variable is set: one about the choice and one saying there is no sound. I accept that, because they report different facts and a user who asked for a device should learn that the request was not met. Without the variable the helper returns before it queries SDL, so the default open is the only attempt and its single warning stays as it is.

Some SDL details matter here. `SDL_GetAudioDeviceName` returns memory that SDL owns and can return null, so I skip null entries and copy each name into a `std::string`. `SDL_GetNumAudioDevices` can return -1 when the count is unknown; the loop then does not run, and the warning says "none". The requested spec goes in as a const pointer, so `want` is still intact for the second open, and passing 0 for allowed changes in both calls means the format the mixers work in is the same on a picked device. Names with non-ASCII characters on Windows still have to be checked, since `std::getenv` probably returns them in a different encoding from SDL's UTF-8; an ASCII part of the name avoids the problem.

A test can use SDL's dummy audio driver. It should pin down that an unset or empty variable opens a device with no warning, and that a name no device has gives a warning containing that name while `deviceOpen()` is still true. Setting the variable to part of a name that SDL lists should open a device without a warning. The preference for an exact match needs two suitably named outputs, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * engine state, under the device lock. SDL calls callback() on its own thread, and fill() there
  * sums both mixers into one mono buffer. The voices hold pointers into the clip bank, so the bank
  * has to outlive the last callback.
+ *
+ * The sound goes to the system's default output device, or to the one that $BUSGAME_AUDIO_DEVICE
+ * picks by its name or a part of it.
  */
 #include "scene_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -24,6 +28,33 @@
 // The slot fills the high half and the generation the low half, so slot 3 with generation 2 gives
 // 0x300000002, and a change in either makes a different source to the mixer.
 uint64_t keyOf(const Handle& h) { return (static_cast<uint64_t>(h.slot) << 32) | h.generation; }
+
+constexpr const char* kDeviceVariable = "BUSGAME_AUDIO_DEVICE";
+
+// The full name of the output device that the variable picks: the one named exactly so, else the
+// first whose name contains the text. Empty means the default device: the variable is unset or
+// empty, or no device matches, which gets a warning line with the names there are.
+std::string pickedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string picked = value;
+  std::string partial, names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == picked) return name;
+    if (partial.empty() && name.find(picked) != std::string::npos) partial = name;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (partial.empty()) {
+    logLine(std::string(kDeviceVariable) + ": no sound device matches \"" + picked +
+                "\", using the default; devices: " + (names.empty() ? "none" : names),
+            LogKind::Warning);
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -42,7 +73,15 @@
   want.callback = &SceneAudio::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the device really takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string picked = pickedDevice();
+  if (!picked.empty()) {
+    device_ = SDL_OpenAudioDevice(picked.c_str(), 0, &want, &have, 0);
+    if (device_ == 0) {
+      logLine("sound device \"" + picked + "\" does not open, using the default: " + SDL_GetError(),
+              LogKind::Warning);
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     logLine(std::string("no sound: ") + SDL_GetError(), LogKind::Warning);
     return;
